The order of the editors in the property tool bar depends on what was shown before. Choosing a tool in an empty bar gives the order in which its class declares the properties, while selecting an item of that class gives alphabetical order, and editors added later always land at the end. Users therefore hunt for the same control in different places. The bar should show a class's editors in declaration order whichever way it was filled. A selection of several classes should go class by class, in class name order. Editors that already stand correctly should not be disturbed.

The property tool bar is filled by two overloads of updatePropertyToolbar(), and they disagree about order. The overload that takes a class name walks the prototype's meta-object from propertyOffset upwards and appends each editor's widget as it meets it, so its list follows the declaration order of the properties. The overload that takes items collects the values in a QMap keyed by property name and then iterates over that map, so its list comes out sorted by name. The same class therefore yields two different lists, depending on whether a tool was chosen or an item was selected.

populatePropertyToolbar() then adds a second source of variation. It removes from the wanted list whatever is already in the layout, appends the rest, and finally takes out the widgets that are no longer wanted. Widgets that stay are never compared with the wanted order. What the user sees is thus a product of the previous content, and even two identical lists can end in different arrangements.

One example shows the second effect. Say the layout holds the widgets B and C, and the next class wants A, B and C in that order. Under the present lines B and C are struck from the list, A is appended, and the bar reads B, C, A. If the layout is empty when the same class is chosen, the bar reads A, B, C.

The first effect needs no history at all. Take a class that declares width and then color, each with an editor of its own, and an empty tool bar. Choosing the class by name gives width, color. Selecting an item of it gives color, width, because QMap iterates its keys in ascending order. With the new code both routes give width, color, and in the previous example the bar reads A, B, C whether or not B and C were there first.

The order has to be settled in one place, so I put the walk over the meta-object into a file-local function, boundProperties(). It takes a list of classes and returns the names of the properties that have an editor, in declaration order and without repeats. A second helper, editorWidgets(), turns those names into widgets and keeps the rule that a widget shared by several editors is listed once. Both overloads use the pair, so they cannot drift apart again. The helpers are free functions that receive the offset and the editor map as arguments, which leaves the class declaration as it is.

Declaration order is the right choice over alphabetical order for two reasons. It is what the class-name overload already produces in an empty bar, so the arrangement at program start stays as it is. It is also the only order that the author of an item class can influence, whereas sorting by property name is an accident of the container. The other direction, sorting by name in both routes, would be just as consistent but would give up that control.

A selection with items of several classes needs a rule of its own, since no single declaration covers it. Following the order of the items would be the obvious step, but the order in which a canvas hands over its selection is probably not something a user controls, and the bar would jump again. I therefore keep the classes in a QMap from class name to meta-object and pass its values() on. The classes come in name order, each contributes its properties in declaration order, and a property that an earlier class has already contributed is not repeated.

The values themselves must not follow this new order. Today the first item that has a property supplies its value, so a red item followed by a blue one of another class shows red. The loop that fills the values map still runs over the items in the order given, and only the order of the widgets comes from the sorted classes. The new map also takes over the job of the seen set, because a class name that is already a key marks a class that has been handled.

One side effect is that setValue() is now called on the editors in the new order instead of by property name. That could matter only if loading one editor influenced another, or if a single editor were bound to two names, and neither is likely for editors that hold one value each. The comment about valueSet() and valueChanged() still applies, since the call is the same one.

In populatePropertyToolbar() I compare the widgets that stay with the head of the wanted list and count how many already match. Those are left alone. From the first difference on, every wanted widget goes to the end of the layout in turn, and a widget that is already in the layout is taken out first. Since each wanted widget after the matching head passes to the end exactly once, the final sequence is the wanted one. For B and C in place and A, B, C wanted, the steps are B C A, then C A B, then A B C.

The comparison loop needs only the size of kept as its bound. Every widget in kept is also in widgets, and neither list repeats a widget, so kept can never be longer than widgets. When the wanted list equals the content of the bar, the count reaches the full size and the second loop does nothing. Selecting one item after another of the same class thus leaves the layout untouched.

Clearing the bar and filling it again would be shorter, but it would detach and hide editors that are about to be shown again, and an editor in use would lose the keyboard focus. Moving a widget with removeWidget() and addWidget() leaves its parent alone, so it stays visible and keeps the focus. I also do not call show() on a moved widget, as the present code does not do so for one that stays. QBoxLayout has insertWidget(), which would be more direct, but the code only knows a QLayout and I do not want to tie it to one kind.

Entries of the layout that are not widgets, such as a spacer, are still skipped. A moved widget lands behind a spacer that follows it, which is where an added widget lands today as well. The keyboard tab order is a separate matter in Qt, and I leave it alone. The removal of unwanted widgets stays last and unchanged, including the detaching that lets their editors bring them back later.

A test should bind editors to a class whose declaration order differs from the alphabetical one, and compare the widgets in the layout after choosing the tool and after selecting an item. It should also switch from a class with fewer editors to one that declares an additional property ahead of them, which is the B, C to A, B, C case. For a mixed selection, passing the same items in both orders should give the same arrangement, while the value of a shared property still comes from the first item. The autotests for the toolkit already build a window with a real property tool bar, so they are the natural home for these cases.

@@ -12,12 +12,50 @@
 #include <QLayout>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
+
+namespace
+{
+// Names of the properties of the classes that have an editor, each name once. The classes are taken
+// in the order given and the properties of each in the order of their declaration, inherited ones
+// first. This order is the one of the property tool bar.
+QStringList boundProperties(const QList<const QMetaObject *> &classes, int offset, const QMap<QString, PropertyToolEditor *> &editors)
+{
+    QStringList names;
+    for (const QMetaObject *meta : classes) {
+        for (int i = offset; i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (editors.value(name) && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The widgets of the editors of these properties, in the same order. Every property must have an
+// editor, as those from boundProperties() do.
+QList<QWidget *> editorWidgets(const QStringList &properties, const QMap<QString, PropertyToolEditor *> &editors)
+{
+    QList<QWidget *> widgets;
+    for (const QString &property : properties) {
+        QWidget *widget = editors.value(property)->widget();
+        // Editors may share a widget, which must be listed once.
+        if (widget && !widgets.contains(widget)) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+}
 
 // Links the buttons that choose an annotation class, the editors that hold property values and the
 // items themselves. Editors are matched to properties by name through the meta-object, so no item
 // class needs code of its own here. Values travel both ways: a user's change leaves as
 // propertyValueChanged(), a new item takes the editors' values, and a selection loads its values
 // into the editors. The current class decides what createItem() makes and which button is checked.
+// The tool bar shows the editors in the order in which the classes declare their properties,
+// whatever it held before.
 // Prototypes, buttons and editors have to be registered before a class can be chosen and its items
 // set up.
 VistrelGraphicsToolkit::VistrelGraphicsToolkit(QWidget *propertyToolbar, QObject *parent)
@@ -219,16 +257,8 @@
     if (!propertyToolbar || !prototype) {
         return;
     }
-    QList<QWidget *> widgets;
-    const QMetaObject *meta = prototype->metaObject();
-    for (int i = propertyOffset; i < meta->propertyCount(); ++i) {
-        const PropertyToolEditor *editor = propertyEditors.value(QString::fromLatin1(meta->property(i).name()));
-        // Editors may share a widget, which must be listed once.
-        if (editor && editor->widget() && !widgets.contains(editor->widget())) {
-            widgets.append(editor->widget());
-        }
-    }
-    populatePropertyToolbar(widgets);
+    const QStringList properties = boundProperties({prototype->metaObject()}, propertyOffset, propertyEditors);
+    populatePropertyToolbar(editorWidgets(properties, propertyEditors));
 }
 
 void VistrelGraphicsToolkit::updatePropertyToolbar(const QList<VistrelGraphicsItem *> &items)
@@ -237,7 +267,8 @@
         return;
     }
     QMap<QString, QVariant> values;
-    QSet<QString> seen;
+    // Sorted by class name, so the order of the editors does not depend on the order of the items.
+    QMap<QString, const QMetaObject *> classes;
     for (const VistrelGraphicsItem *item : items) {
         if (!item) {
             continue;
@@ -246,10 +277,10 @@
         const QString className = QString::fromLatin1(meta->className());
         // The first item of each class speaks for its class, as further ones would add no property
         // names.
-        if (seen.contains(className)) {
-            continue;
-        }
-        seen.insert(className);
+        if (classes.contains(className)) {
+            continue;
+        }
+        classes.insert(className, meta);
         for (int i = propertyOffset; i < meta->propertyCount(); ++i) {
             const QString name = QString::fromLatin1(meta->property(i).name());
             // The first item to have a property supplies its value: a red item followed by a blue
@@ -260,31 +291,26 @@
         }
     }
 
-    QList<QWidget *> widgets;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        PropertyToolEditor *editor = propertyEditors.value(it.key());
-        if (!editor) {
-            continue;
-        }
+    const QStringList properties = boundProperties(classes.values(), propertyOffset, propertyEditors);
+    for (const QString &property : properties) {
         // The base setValue() emits valueSet() and not valueChanged(), so loading these values
         // does not send them back out as a user's change.
-        editor->setValue(it.value());
-        if (editor->widget() && !widgets.contains(editor->widget())) {
-            widgets.append(editor->widget());
-        }
-    }
-    populatePropertyToolbar(widgets);
-}
-
-// The list is taken by value because it is cut down to the widgets still to be added. With A and B
-// in place and B and C wanted, B stays untouched, A is removed and C is appended. The callers have
-// checked that propertyToolbar is not null.
+        propertyEditors.value(property)->setValue(values.value(property));
+    }
+    populatePropertyToolbar(editorWidgets(properties, propertyEditors));
+}
+
+// Afterwards the tool bar holds exactly these widgets in this order. With A and B in place and B and
+// C wanted, B stays untouched, A is removed and C is appended. With B and C in place and A, B and C
+// wanted, A is appended and B and C are moved behind it. The callers have checked that
+// propertyToolbar is not null.
 void VistrelGraphicsToolkit::populatePropertyToolbar(QList<QWidget *> widgets)
 {
     QLayout *layout = propertyToolbar->layout();
     if (!layout) {
         return;
     }
+    QList<QWidget *> kept;
     QList<QWidget *> toRemove;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget *widget = layout->itemAt(i)->widget();
@@ -292,16 +318,30 @@
             continue;
         }
         if (widgets.contains(widget)) {
-            widgets.removeAll(widget);
+            kept.append(widget);
         } else {
             // Removal waits until the loop is over, since taking an item out now would shift the
             // indexes still to be visited.
             toRemove.append(widget);
         }
     }
-    // The layout would show an added widget only later, by then perhaps detached
-    // again and a window of its own: show and hide explicitly instead.
-    for (QWidget *widget : qAsConst(widgets)) {
+    // Kept widgets that already stand in the wanted order from the start need no move. There are
+    // never more kept widgets than wanted ones.
+    int inPlace = 0;
+    while (inPlace < kept.size() && kept.at(inPlace) == widgets.at(inPlace)) {
+        ++inPlace;
+    }
+    // From there on each wanted widget goes to the end in turn, which leaves them in order.
+    for (int i = inPlace; i < widgets.size(); ++i) {
+        QWidget *widget = widgets.at(i);
+        if (kept.contains(widget)) {
+            // The parent stays the same, so the widget remains visible and keeps the focus.
+            layout->removeWidget(widget);
+            layout->addWidget(widget);
+            continue;
+        }
+        // The layout would show an added widget only later, by then perhaps detached
+        // again and a window of its own: show and hide explicitly instead.
         layout->addWidget(widget);
         widget->show();
     }
